The full-disk tests can fail or pass for the wrong reason. If the test disk never gets full, they blame the program for a write that succeeded. A failed check in the size loop does not say which write it followed, and a kept file that has vanished is reported as though it were merely empty. The final saves count as good as long as they do not throw. Setup faults should stop the test under their own name, failed file comparisons should say what is wrong with the file, and the final saves should be shown to have stored their data.

These tests exist to check how the program reports a failed write, so their own failures ought to be just as clear. At present several of them are not. The checks on the error text are precise, because they compare the message with `kNoSpace` word for word. The weak parts are around them: the preparation of the disk, the comparison of the kept files and the last two saves.

The first problem is `fDisk.Fill()`. It returns silently when it cannot open its filler file, and both tests simply go on after calling it. Suppose the filler cannot be opened. The loop then writes its first size, 1 byte, to a disk with plenty of room, and the test ends with "a write of 1 bytes succeeded on a full disk". That accuses `WriteFileAtomically` of something it has not done. With the new lines, `FillToTheBrim()` asks `Free()` for the remaining bytes and requires 0. The test stops there and says that the disk's path cannot be shown to be full.

I put that check in the fixture because both tests need the same precondition. `TSmallFileSystem::Fill` could report its own failure, but that class is shared and its `spare` argument means that a nonzero remainder is sometimes intended. Requiring exactly 0 is right here, since both tests fill without spare bytes. It also covers the case where `Free()` gives -1 because the file system cannot be queried, which is why the message avoids claiming that room is left.

A fatal assertion inside a helper only returns from that helper. I therefore call `FillToTheBrim()` through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The existing call to `WriteAll` has this same weakness today: it asserts internally, and the second test carries on even if the templates file could not be written. The same wrapper fixes that call without any change to the helper.

The second problem is the comparison of kept files through `ReadAll`. That helper returns an empty array for a file it cannot open, so a lost file looks the same as an emptied one. It also makes a bad reference possible: if `project` or `templates` were empty because the first read failed, a later failed read would compare equal to it. I assert that both references hold something before the disk is filled. Both files have just been written with content, so this holds on a healthy run.

For the comparison itself I add `StillHolds`, which returns a `::testing::AssertionResult`. It separates three cases: the file cannot be read, it has another length, or it has the same length but different bytes. In the last case it names the first byte that differs. The loop that finds this byte is safe, because it runs only after the sizes are equal and the arrays are known to differ. The check stays at least as strict as the old equality, since success still requires identical bytes, and an unreadable file now always fails.

Take a page that is cut to 4096 bytes during the 300000-byte write. Today `EXPECT_EQ(ReadAll(page), old)` prints two byte arrays and never mentions 300000, so the reader has to work out which round of the loop it was. With the new lines the failure says that the page holds 4096 bytes instead of 5000, and the `SCOPED_TRACE` at the top of the loop body adds that a write of 300000 bytes was being tried. The trace also covers the checks of the cause, the message and the remaining file names, which name no size today either.

The third problem is the end of the second test. It makes room again and expects that `doc.Save()` and `SaveTemplates` do not throw. A save that quietly did nothing would pass both checks, although the point is that a failed attempt leaves the document and the template list usable. I want evidence from the disk: a fresh `TProject` opens the project file and must find the longer title, and another one loads the templates and must find the single template named Dark. The document must also no longer be marked modified.

I considered checking only that both files differ from their old bytes. That would be weaker, because a damaged or missing file differs too. Reading through `Open` and `LoadTemplates` avoids any assumption about how the text is laid out in the files. The title is needed twice now, so it becomes a local `title` that is used both for `SetValue` and for the final comparison.

Nothing in the program has to change, and the expected error texts stay as they are. The new checks rely on a filled tmpfs reporting zero available bytes, which fits the loop's existing expectation that even a 1-byte write fails. What still has to be checked is that a template carrying only a name survives a save and a load; it probably does, since the name is all I compare. Where no small file system can be mounted, the tests skip as before.

@@ -26,6 +26,34 @@
             GTEST_SKIP() << "no small file system can be mounted here";
     }
 
+    // Fills the disk and checks that no room is left. Fill() says nothing when it cannot open its
+    // filler, and the writes that follow would then succeed through no fault of the program.
+    void FillToTheBrim()
+    {
+        fDisk.Fill();
+        ASSERT_EQ(fDisk.Free(), qint64(0)) << fDisk.Path().toStdString() << " cannot be shown to be full";
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure tells a file that cannot be read,
+    // one of another length and one with other bytes apart.
+    static ::testing::AssertionResult StillHolds(const QString &path, const QByteArray &expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        const QByteArray found = f.readAll();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                                 << " bytes instead of " << expected.size();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        qint64 at = 0;
+        while (found.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << path.toStdString() << " differs from byte " << at << " on";
+    }
+
     TSmallFileSystem fDisk;
 };
 
@@ -36,10 +64,11 @@
     // The old file is written while there is still room, so each round of the loop has a whole
     // file to compare against.
     WriteFileAtomically(page, old, TReadOnlyPolicy::Refuse);
-    fDisk.Fill();
+    ASSERT_NO_FATAL_FAILURE(FillToTheBrim());
     // The sizes fall below, at and far above the old file's 5000 bytes, so a shrinking, an equal
     // and a growing write are each tried on the full disk.
     for (const qint64 size : {qint64(1), qint64(5000), qint64(300000)}) {
+        SCOPED_TRACE(::testing::Message() << "trying a write of " << size << " bytes");
         try {
             WriteFileAtomically(page, QByteArray(size, 'n'), TReadOnlyPolicy::Refuse);
             FAIL() << "a write of " << size << " bytes succeeded on a full disk";
@@ -47,7 +76,7 @@
             EXPECT_EQ(e.Cause(), kNoSpace);
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot write ") + page + QStringLiteral(": ") + kNoSpace);
         }
-        EXPECT_EQ(ReadAll(page), old);
+        EXPECT_TRUE(StillHolds(page, old));
         // Only the original name may remain: a failed write leaves no temporary file beside it.
         EXPECT_EQ(fDisk.Files(), QStringList{QStringLiteral("page.html")});
     }
@@ -60,14 +89,17 @@
     TProjectDocument doc;
     doc.InsertFiles(0, {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b.jpg")});
     doc.SaveAs(projectFile);
-    WriteAll(templatesFile, "<?xml version=\"1.0\"?>\n<Templates/>\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(templatesFile, "<?xml version=\"1.0\"?>\n<Templates/>\n"));
     const QByteArray project = ReadAll(projectFile);
     const QByteArray templates = ReadAll(templatesFile);
     // Both files are read back before the disk is filled, giving byte-for-byte references for
-    // after the failed saves.
-    fDisk.Fill();
+    // after the failed saves. An empty one means that the file could not be read.
+    ASSERT_FALSE(project.isEmpty()) << "no project to compare with";
+    ASSERT_FALSE(templates.isEmpty()) << "no templates to compare with";
+    ASSERT_NO_FATAL_FAILURE(FillToTheBrim());
 
-    doc.SetValue(QStringLiteral("DocTitle"), QStringLiteral("a longer title than there is room for"));
+    const QString title = QStringLiteral("a longer title than there is room for");
+    doc.SetValue(QStringLiteral("DocTitle"), title);
     try {
         doc.Save();
         FAIL() << "saved on a full disk";
@@ -77,7 +109,7 @@
     // A failed save keeps the document marked modified, so the unsaved title is not taken as
     // stored.
     EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(ReadAll(projectFile), project);
+    EXPECT_TRUE(StillHolds(projectFile, project));
 
     TProject withTemplates;
     withTemplates.ColorTemplates.push_back(Named(QStringLiteral("Dark")));
@@ -88,7 +120,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Cannot save color templates ") + templatesFile + QStringLiteral(": ") + kNoSpace);
     }
-    EXPECT_EQ(ReadAll(templatesFile), templates);
+    EXPECT_TRUE(StillHolds(templatesFile, templates));
     EXPECT_EQ(fDisk.Files(), (QStringList{QStringLiteral("p.lfp"), QStringLiteral("templates.dat")}));
 
     // With room again, both save.
@@ -97,6 +129,15 @@
     // the failed attempts left neither unusable.
     EXPECT_NO_THROW(doc.Save());
     EXPECT_NO_THROW(withTemplates.SaveTemplates(templatesFile));
+    // Not throwing is not enough: what the full disk refused must now be in the files.
+    EXPECT_FALSE(doc.Modified());
+    TProject savedProject;
+    EXPECT_NO_THROW(savedProject.Open(projectFile));
+    EXPECT_EQ(savedProject.DocTitle, title);
+    TProject savedTemplates;
+    EXPECT_NO_THROW(savedTemplates.LoadTemplates(templatesFile));
+    ASSERT_EQ(savedTemplates.ColorTemplates.size(), size_t(1));
+    EXPECT_EQ(savedTemplates.ColorTemplates.front().Name, QStringLiteral("Dark"));
 }
 
 } // namespace
